What the main menu knows about its submenus is scattered. Awake tests scene names for the ride and visual menus, AbrirSubMenu has a chain of names and then a separate creation test for each menu it makes, and IniciarJogo lists the same five members again to destroy them. RecebeuLeaderboard also repeats one comparison for four leaderboards. A new submenu or board is easy to wire up in one place and forget in another. Please have each submenu and each leaderboard described once, with those functions relying on that description. Behaviour must stay exactly as it is, including for unknown names and IDs.

The submenus of this menu are five members of type `eng::Ref<SubMenuPrincipal>`, and three functions each hold their own list of them. Awake fills `transportes` and `menuVisual` from scene objects, AbrirSubMenu maps five names to the five members and creates three of the menus on demand, and IniciarJogo walks all five to destroy them. Nothing ties these lists together.

The weak point is what happens when one list falls behind. If someone adds a sixth submenu to the conditional chain in AbrirSubMenu but not to the loop in IniciarJogo, it opens normally and then is not destroyed with the others when the run starts. If the creation test is forgotten instead, the slot stays empty, `subMenuAberto` goes back to false and the button seems to do nothing. The compiler reports neither mistake.

AbrirSubMenu even decides twice within itself. The chain turns a name such as "MenuStats" into the address of `menuStats`, and the creation lines then compare that address with `&menuOptions`, `&menuStats` and `&menuConquistas` to work out which menu was meant. The name already settled that question, so the answer can carry the way to create the menu along with the slot.

I therefore put one row per submenu in a constant table, `kSubMenus`. A row holds the name AbrirSubMenu accepts, a pointer to the data member of `MenuPrincipal`, an optional test that recognises the submenu among scene objects, and an optional function that creates it. The two optional fields also record a real distinction: the ride and visual menus come from the scene and have no creator, while the options, stats and achievements menus have a creator and no scene test.

A pointer to member suits this better than a map built inside the object. The members are public, and the drawn menu derives from `MenuPrincipal`, so they have to keep their names and types. With member pointers the table can be `constexpr`, needs no setup in Awake, and works for whichever instance is running. Replacing the five members with an array would mean changing the class declaration, and other code may use those members by name.

In Awake, the present code takes the submenu's name once into `n` and tests it for "Transportes", then separately for "Visual" or "CustomizarZandorinho". I move those tests into `EhTransportes` and `EhVisual`, and Awake calls the test of each row that has one. The inner loop must not stop at the first match, because today a name containing both "Transportes" and "Visual" fills both slots. Assigning with `Reset` on each match also keeps the rule that a later scene object replaces an earlier one.

In IniciarJogo the table replaces the braced list of addresses. The present order is `transportes`, `menuOptions`, `menuStats`, `menuConquistas`, `menuVisual`, which differs from the order of the chain in AbrirSubMenu, where `menuVisual` comes second. Order has no effect on a lookup by unique name, but it does decide the order of the destroy requests, so the rows follow IniciarJogo. Empty slots are still skipped, since `get()` returns null for them.

AbrirSubMenu finds the row with `AcharSubMenu` and points `alvo` at the slot that row names. The branch for a submenu that already exists needs no change, because `alvo` is still a pointer to the reference. Take "MenuStats" on its first opening. Today the chain yields `&menuStats`, the slot is empty, the second of the three comparisons matches and a `GUIMenuStats` is added to this object. With the table, the row's `criar` is `Criar<GUIMenuStats>`, which adds the same component to the same object, and the result goes into the same slot.

Now take "MenuTransportes" when the scene has no ride menu. Today none of the three creation comparisons matches, the slot stays empty and `subMenuAberto` returns to false. With the table, `criar` is null for that row, so nothing is created and the same final check resets the flag. The comment about a missing ride or visual menu therefore remains accurate.

An unknown name needs care, because its present result is a little surprising. `subMenuAberto` is set to true and the click sound plays before the lookup, and the function then returns without resetting the flag. I keep that order and that early return. Whether the flag ought to go back to false is a question of behaviour, and answering it inside a restructuring would hide the decision. The garage code passes a variable name to AbrirSubMenu, so that case would deserve its own look at what the variable can hold.

RecebeuLeaderboard has the same kind of repetition. Its four branches differ only in the `PlacaresSociais` value, the getter and the setter, and a copied branch that compares against one score and writes another would compile without complaint. A second table, `kPlacares`, keeps each board beside its getter and setter, so the rule that an incoming score must not be lower is written once. I considered a helper function called four times, but the chain of ID comparisons would have remained around it.

With a stored best score of 1200 and an incoming 1500 for the MELHOR_PONTUACAO board, the present first branch finds 1500 >= 1200 and calls `SetMaxPontos(1500)`. The loop reaches the first row, makes the same comparison through `GetMaxPontos` and calls the same setter. An incoming 900 fails the comparison in both versions and 1200 stays. I keep `>=` as it is, and I return after the first matching ID, which is what the `else if` chain does. An ID that matches no row falls out of the loop with the profile untouched.

I keep the helpers and both tables in an unnamed namespace, since nothing outside needs them and the public functions keep their signatures. The functions that create menus come from a small template, `Criar`, because the three creations differ only in the component type. The tables are constant data and the lookups cover five and four entries, so I expect no cost worth measuring. The file's opening comment gains a sentence on the two tables, so that someone adding a submenu knows where to start.

Tests should pin down behaviour rather than the tables. One should open each of the five names and check that the expected member is enabled or created, and that opening a second time reuses the same component. Another should run Awake with a scene name that matches both tests, and a third should start a run with some slots empty and check that the filled ones are destroyed. For the leaderboards, lower, equal and higher scores on each board, plus an unknown ID, would catch a row whose getter and setter do not belong together.

@@ -3,7 +3,8 @@
  * instance and finds the scene's own submenus; AbrirSubMenu enables or creates the one asked for,
  * and subMenuAberto records that one is open. IniciarJogo starts the run and then destroys the
  * submenus and this component. Gifts, ratings and leaderboard scores go into the shared PlayerInfo
- * profile.
+ * profile. kSubMenus and kPlacares describe each submenu and each leaderboard once; the functions
+ * that deal with them walk those tables.
  */
 #include "game/frontend/MenuPrincipal.h"
 
@@ -24,6 +25,61 @@
 
 namespace game {
 
+namespace {
+
+bool Contem(std::string_view texto, std::string_view trecho) { return texto.find(trecho) != std::string_view::npos; }
+
+bool EhTransportes(std::string_view nome) { return Contem(nome, "Transportes"); }
+bool EhVisual(std::string_view nome) { return Contem(nome, "Visual") || Contem(nome, "CustomizarZandorinho"); }
+
+template <class T>
+SubMenuPrincipal* Criar(eng::GameObject* dono) {
+  return dono->AddComponent<T>();
+}
+
+struct SubMenuConhecido {
+  // The name AbrirSubMenu takes.
+  std::string_view nome;
+  // The member of the main menu that refers to it.
+  eng::Ref<SubMenuPrincipal> MenuPrincipal::*vaga;
+  // Recognises it among the scene's submenus; null for one that is created on demand.
+  bool (*ehDaCena)(std::string_view nome);
+  // Creates it on the menu's object; null for one that only the scene provides.
+  SubMenuPrincipal* (*criar)(eng::GameObject* dono);
+};
+
+// In the order in which IniciarJogo destroys them.
+constexpr SubMenuConhecido kSubMenus[] = {
+    {"MenuTransportes", &MenuPrincipal::transportes, &EhTransportes, nullptr},
+    {"MenuOptions", &MenuPrincipal::menuOptions, nullptr, &Criar<GUIMenuOptions>},
+    {"MenuStats", &MenuPrincipal::menuStats, nullptr, &Criar<GUIMenuStats>},
+    {"MenuConquistas", &MenuPrincipal::menuConquistas, nullptr, &Criar<GUIMenuConquistas>},
+    {"MenuVisual", &MenuPrincipal::menuVisual, &EhVisual, nullptr},
+};
+
+// Null for an unknown name.
+const SubMenuConhecido* AcharSubMenu(std::string_view nome) {
+  for (const SubMenuConhecido& m : kSubMenus)
+    if (m.nome == nome) return &m;
+  return nullptr;
+}
+
+// A leaderboard and the profile score it is merged into.
+struct PlacarDoPerfil {
+  PlacaresSociais tipo;
+  int (PlayerInfo::*ler)() const;
+  void (PlayerInfo::*gravar)(int);
+};
+
+constexpr PlacarDoPerfil kPlacares[] = {
+    {PlacaresSociais::MELHOR_PONTUACAO, &PlayerInfo::GetMaxPontos, &PlayerInfo::SetMaxPontos},
+    {PlacaresSociais::MELHOR_DISTANCIA, &PlayerInfo::GetMaxDistancia, &PlayerInfo::SetMaxDistancia},
+    {PlacaresSociais::PONTUACAO_TOTAL, &PlayerInfo::GetPontosTotais, &PlayerInfo::SetPontosTotais},
+    {PlacaresSociais::DISTANCIA_TOTAL, &PlayerInfo::GetDistanciaTotal, &PlayerInfo::SetDistanciaTotal},
+};
+
+}  // namespace
+
 const std::string& MenuPrincipal::GetVersaoDoJogo() { return vJogo; }
 int MenuPrincipal::GetNumeroVersao() { return nVersao; }
 MenuPrincipal* MenuPrincipal::GetInstance() { return instancia.get(); }
@@ -38,9 +94,8 @@
   for (SubMenuPrincipal* s : eng::GameObject::FindObjectsOfType<SubMenuPrincipal>(true)) {
     // Matched by part of the name, and a later match replaces an earlier one.
     const std::string_view n = s->NomeDoMenu();
-    if (n.find("Transportes") != std::string_view::npos) transportes.Reset(s);
-    if (n.find("Visual") != std::string_view::npos || n.find("CustomizarZandorinho") != std::string_view::npos)
-      menuVisual.Reset(s);
+    for (const SubMenuConhecido& m : kSubMenus)
+      if (m.ehDaCena && m.ehDaCena(n)) (this->*m.vaga).Reset(s);
   }
   instancia.Reset(this);
 }
@@ -65,10 +120,9 @@
 
 void MenuPrincipal::IniciarJogo() {
   if (gameManager) gameManager->Iniciar();
-  // Goes through pointers to the references, as some may be empty: a submenu never opened was
-  // never created.
-  for (eng::Ref<SubMenuPrincipal>* s : {&transportes, &menuOptions, &menuStats, &menuConquistas, &menuVisual})
-    if (*s) eng::Destroy(s->get());
+  // Some references may be empty: a submenu never opened was never created.
+  for (const SubMenuConhecido& m : kSubMenus)
+    if (SubMenuPrincipal* s = (this->*m.vaga).get()) eng::Destroy(s);
   // On a retry the component lingers for two seconds; otherwise it is destroyed without delay.
   eng::Destroy(this, GameManager::tentarDeNovo ? 2.0f : 0.0f);
 }
@@ -84,15 +138,11 @@
 void MenuPrincipal::AbrirSubMenu(std::string_view menu) {
   subMenuAberto = true;
   Utilidades::SomDeClique();
+  const SubMenuConhecido* sub = AcharSubMenu(menu);
+  if (!sub) return;
   // Points at the member reference rather than the submenu, so the code below can fill an empty
-  // slot through the same choice.
-  eng::Ref<SubMenuPrincipal>* alvo = menu == "MenuTransportes"  ? &transportes
-                                     : menu == "MenuVisual"     ? &menuVisual
-                                     : menu == "MenuOptions"    ? &menuOptions
-                                     : menu == "MenuStats"      ? &menuStats
-                                     : menu == "MenuConquistas" ? &menuConquistas
-                                                                : nullptr;
-  if (!alvo) return;
+  // slot.
+  eng::Ref<SubMenuPrincipal>* alvo = &(this->*sub->vaga);
   if (*alvo) {
     // A submenu made before this menu could not find it then; it closes back to this one.
     (*alvo)->menuPrincipal.Reset(this);
@@ -100,9 +150,7 @@
     return;
   }
   // The options, stats and achievements menus live on this object from their first opening.
-  if (alvo == &menuOptions) menuOptions.Reset(gameObject()->AddComponent<GUIMenuOptions>());
-  if (alvo == &menuStats) menuStats.Reset(gameObject()->AddComponent<GUIMenuStats>());
-  if (alvo == &menuConquistas) menuConquistas.Reset(gameObject()->AddComponent<GUIMenuConquistas>());
+  if (sub->criar) alvo->Reset(sub->criar(gameObject()));
   // A ride or visual menu missing from the scene opens nothing: the main menu stays.
   if (!*alvo) subMenuAberto = false;
 }
@@ -143,14 +191,10 @@
 // changes nothing. The profile is changed in memory; no save is made here.
 void MenuPrincipal::RecebeuLeaderboard(std::string_view placarID, int score) {
   PlayerInfo& p = PlayerInfo::GetPlayerInfo();
-  if (placarID == SocialHelper::GetCodigoPlacar(PlacaresSociais::MELHOR_PONTUACAO)) {
-    if (score >= p.GetMaxPontos()) p.SetMaxPontos(score);
-  } else if (placarID == SocialHelper::GetCodigoPlacar(PlacaresSociais::MELHOR_DISTANCIA)) {
-    if (score >= p.GetMaxDistancia()) p.SetMaxDistancia(score);
-  } else if (placarID == SocialHelper::GetCodigoPlacar(PlacaresSociais::PONTUACAO_TOTAL)) {
-    if (score >= p.GetPontosTotais()) p.SetPontosTotais(score);
-  } else if (placarID == SocialHelper::GetCodigoPlacar(PlacaresSociais::DISTANCIA_TOTAL)) {
-    if (score >= p.GetDistanciaTotal()) p.SetDistanciaTotal(score);
+  for (const PlacarDoPerfil& placar : kPlacares) {
+    if (placarID != SocialHelper::GetCodigoPlacar(placar.tipo)) continue;
+    if (score >= (p.*placar.ler)()) (p.*placar.gravar)(score);
+    return;
   }
 }
 
